When a solid RAR archive fails to decode, the error often names the wrong cause. Damage in an unencrypted file is reported as a wrong password for an encrypted file that follows it in the stream. A wrong password on an earlier file is reported as damage for an unencrypted one. A second read after a failure answers damage whatever the first error was, and asking for a later file decodes the stream up to the same damage again. The error should reflect the file that failed and those it goes on from, stay the same when read again, and not cost another decode when the data itself is at fault.

A solid stream is decoded file by file, so an error that comes up while one entry is being positioned on may belong to a file before it. `Mapped` ignores this. It looks at `encrypted_[current_ - 1]`, the entry the caller asked for, and turns most errors into `XADERR_PASSWORD` when that entry is encrypted. Which file actually failed is known nowhere: `Position` drops the decoder, sets `decoding_` to `kNoFile` and returns a bare code.

Take a stream of two files, where the first is unencrypted and damaged and the second is encrypted with the right password. Asking for the second builds the chain 0, 1. `Begin` on index 1 is solid, so by its contract it first decodes and drops what is left of index 0, and answers `XADERR_ILLEGALDATA`. `Mapped` sees that entry 2 is encrypted and returns `XADERR_PASSWORD`. No password can mend that, and the user is sent looking for one.

The reverse case is wrong too. Let the first file be encrypted with a wrong password and the second be unencrypted. The garbage from index 0 makes the decoder stop with `XADERR_ILLEGALDATA`, entry 2 is not encrypted, and `Mapped` passes the damage code through. The archive may be perfectly sound, and the useful answer is that the password is wrong.

`ReadOwn` has a related weakness. After a failed `Decode` it drops the decoder, and the next call finds `decoder_` empty and sets `XADERR_ILLEGALDATA`. If the first failure was `XADERR_INPUT`, the second answer claims damage, which `Mapped` then turns into `XADERR_PASSWORD` for an encrypted entry. One read problem thus yields two different stories. A caller probably stops at the first error, but the reader should not depend on that.

The common cause is that the failure is thrown away together with the decoder. I want to keep two facts when the decoder goes: the error, and the file whose data it arose in. `failure_` and `failedOn_` hold them, and a small member, `Fail`, sets both, drops the decoder and returns the error. The failure paths in `Position` and `ReadOwn` all go through it, so they cannot drift apart.

Knowing the file needs one more step in `Position`. `Begin` folds the remainder of the previous file into its own result, so its error cannot be attributed with certainty. `Decoder` already declares `Skip` and `Left`, so I drain the previous file with `Skip(Left())` before `Begin`. An error from `Skip` belongs to `decoding_`, which at that point is still the previous file, and an error from `Begin` belongs to `chain[k]`. `Begin` then finds no remaining bytes to drop, so the same bytes are decoded in the same order as before.

With the file known, the password question becomes a walk. For an entry decoded here, `PasswordInvolved` starts at `failedOn_` and follows `streams_.before`, answering true if any file on the way is encrypted. Files after the failing one have not been decoded yet, so they cannot be to blame. For an entry read by libarchive, where `own_` is false, the test remains the entry's own encryption, bounds check included.

In the first example, the new lines fail in `Skip` with `failedOn_` equal to 0. Index 0 is unencrypted and has nothing before it, so entry 2 answers `XADERR_ILLEGALDATA`. In the second example, whether the decoder stops in index 0 or only later in index 1, the walk reaches the encrypted index 0, and entry 2 answers `XADERR_PASSWORD`.

I considered simply treating an entry as encrypted when any file of its stream up to it is. That needs no record of the failure, but it would only fix the second example: the first would still be reported as a password problem, because the requested entry itself is encrypted. The position of the failure is what separates the two cases, so it has to be recorded.

One ambiguity remains, and I accept it. If an encrypted file decodes correctly and an unencrypted file after it is damaged, the answer is now `XADERR_PASSWORD`, where it used to be damage. Nothing in the stream says whether the earlier plaintext was right. The comment at `Mapped` already settles that doubt in favour of the password, because RAR 3.x has no check value for it, and the same reasoning holds for what builds on such data.

The recorded failure also answers a later request at no cost. Today, once the decoder is dropped, asking for a file beyond the damage starts a new decoder at the head of the chain and decodes everything up to the same spot. If `failedOn_` lies in the chain before the requested file and the error came from the data, decoding will break there again, so `Position` can return that failure at once. It goes through `Fail` again, so that no decoder from another stream stays around for a following read.

Two limits matter there. The failing file itself is excluded by searching only up to `chain.end() - 1`, because the bytes before its damage can still be read, and a new request for it should deliver them. `XADERR_INPUT` and `XADERR_NOMEMORY` are also excluded, since a read or an allocation may succeed the next time. These are codes that `Mapped` already leaves alone, so one predicate, `DataError`, serves both places instead of two lists that must agree.

The initial values need a little care. `failedOn_` starts as `kNoFile`, which never occurs in a chain, so the early answer cannot fire before a real failure. `failure_` starts as `XADERR_ILLEGALDATA`, which is what `ReadOwn` answers today without a decoder. Both keep their values after a later success, which is harmless: `ReadOwn` consults `failure_` only when the decoder is gone, and an error from the data of a file stays true for that file.

Tests should pin down both mixed streams with their exact codes, as well as a wholly encrypted stream with a wrong password, which must still answer `XADERR_PASSWORD`. A source that fails a read should give `XADERR_INPUT` on the first `ReadBlock` and again on the next one. For a damaged first file, asking for the third entry after the second should give the same code, and asking for the first again should still deliver its good leading blocks. Callers keep the same interface; only the codes in the misreported cases change.

@@ -115,6 +115,14 @@
     return streams;
 }
 
+// Whether an error comes from the data itself, and so comes again whenever
+// it is decoded, rather than from memory, reading the archive file or the
+// entry's number.
+bool DataError(LONG error)
+{
+    return error != XADERR_OK && error != XADERR_NOMEMORY && error != XADERR_INPUT && error != XADERR_ENTRYNUMBER;
+}
+
 // libarchive over the plain view of an archive with encryption or volumes,
 // and the decoder of solid streams over the view's data.
 class RarReader : public ArchiveReader {
@@ -159,18 +167,30 @@
 
 private:
     LONG Position(std::size_t file);
+    LONG Fail(std::size_t file, LONG error);
     rar29::ReadPacked PackedOf(std::size_t file);
     int ReadOwn(const void** data, std::size_t* size, std::uint64_t* offset, LONG* error);
+
+    // Whether a password had a part in the data that failed: the entry's
+    // own or, where the entry is decoded here, that of the file the decoder
+    // failed on and of those it goes on from. Files later in the stream
+    // were not decoded yet and have no part in it.
+    bool PasswordInvolved() const
+    {
+        if (!own_)
+            return current_ > 0 && current_ <= encrypted_.size() && encrypted_[current_ - 1];
+        for (std::size_t f = failedOn_; f != kNoFile; f = streams_.before[f]) {
+            if (encrypted_[f])
+                return true;
+        }
+        return false;
+    }
 
     // Data that fails to decode under encryption owes it to the password
     // more often than to damage: RAR 3.x has no check value for it.
     LONG Mapped(LONG error) const
     {
-        const bool encrypted = current_ > 0 && current_ <= encrypted_.size() && encrypted_[current_ - 1];
-        if (!encrypted || error == XADERR_OK || error == XADERR_NOMEMORY || error == XADERR_INPUT ||
-            error == XADERR_ENTRYNUMBER)
-            return error;
-        return XADERR_PASSWORD;
+        return DataError(error) && PasswordInvolved() ? XADERR_PASSWORD : error;
     }
 
     // Destroyed in reverse: the readers before the view they read, the
@@ -189,6 +209,10 @@
     // it once.
     std::unique_ptr<rar29::Decoder> decoder_;
     std::size_t decoding_ = kNoFile;  // the file the decoder is on
+    // Why the decoder was last dropped, and the file whose data it failed
+    // in, which may come before the entry positioned on.
+    LONG failure_ = XADERR_ILLEGALDATA;
+    std::size_t failedOn_ = kNoFile;
     std::vector<unsigned char> block_;
 };
 
@@ -202,6 +226,12 @@
     std::vector<std::size_t> chain;
     for (std::size_t f = file; f != kNoFile; f = streams_.before[f])
         chain.insert(chain.begin(), f);
+    // Data that broke the stream before this file breaks it there again. The
+    // file that failed is itself decoded anew, for the bytes before the
+    // damage.
+    const auto last = chain.end() - 1;
+    if (DataError(failure_) && std::find(chain.begin(), last, failedOn_) != last)
+        return Fail(failedOn_, failure_);
     auto on = std::find(chain.begin(), chain.end(), decoding_);
     std::size_t from = 0;
     if (decoder_ && on != chain.end() && *on != file) {
@@ -211,15 +241,31 @@
         decoder_ = std::make_unique<rar29::Decoder>(windows_[chain.front()]);
     }
     for (std::size_t k = from; k < chain.size(); ++k) {
+        // Begin would drop the rest of the file before by itself; done
+        // here, an error in it is known to be that file's.
+        if (k > 0) {
+            const LONG skipped = decoder_->Skip(decoder_->Left());
+            if (skipped != XADERR_OK)
+                return Fail(decoding_, skipped);
+        }
         decoding_ = chain[k];
         const LONG r = decoder_->Begin(PackedOf(chain[k]), unpacked_[chain[k]], k > 0);
-        if (r != XADERR_OK) {
-            decoder_.reset();
-            decoding_ = kNoFile;
-            return r;
-        }
+        if (r != XADERR_OK)
+            return Fail(chain[k], r);
     }
     return XADERR_OK;
+}
+
+// Drops the decoder after an error in the file's data and keeps what
+// happened, for reads that follow and for later files of the stream;
+// answers the error.
+LONG RarReader::Fail(std::size_t file, LONG error)
+{
+    decoder_.reset();
+    decoding_ = kNoFile;
+    failure_ = error;
+    failedOn_ = file;
+    return error;
 }
 
 // The file's (decrypted) packed bytes as the view gives them.
@@ -244,7 +290,8 @@
 int RarReader::ReadOwn(const void** data, std::size_t* size, std::uint64_t* offset, LONG* error)
 {
     if (!decoder_) {
-        *error = XADERR_ILLEGALDATA;
+        // Dropped by a failure, which is answered again.
+        *error = failure_;
         return -1;
     }
     const std::uint64_t left = decoder_->Left();
@@ -254,9 +301,7 @@
     block_.resize(kBlock);
     const LONG r = decoder_->Decode(block_.data(), n);
     if (r != XADERR_OK) {
-        decoder_.reset();
-        decoding_ = kNoFile;
-        *error = r;
+        *error = Fail(current_ - 1, r);
         return -1;
     }
     view_->NoteOutput();
